The window ignores game controllers. A player who plugs one in can press any button or push a stick and nothing happens, although the game already plays from a handful of keys that a controller could press. I want controllers to work in the window: A and Start act as Enter, X as Space, B and Back as Escape, and the d-pad and left stick as the arrow keys. Holding the stick to one side should count as one press. Controllers should work whether plugged in before the start or during play, and unplugging one must be harmless. If controller support cannot start, the game should still run.

The event switch in WindowLoop::handle ends with the pointer cases and then default: break. A controller event such as SDL_CONTROLLERBUTTONDOWN has no case of its own near there, so it lands in the default branch and disappears. The start sequence creates the window, starts the audio and returns true, and no controller support is started at that point. SDL reports a controller's buttons and sticks only after its controller subsystem is running and the device has been opened, so both halves are needed.

The game side needs nothing new. The dispatcher's keyPressed takes a Key, and the Key enum is small: Space, Enter, Escape, four arrows and the digits. handleKey already ends by translating an SDL key with gameKey and passing the result to keyPressed. If a controller produces the same Key values, every key listener in the game responds to it without knowing where the press came from.

The alternative would be to turn controller input into touches, since the window already does that for the mouse and fingers. That would need a cursor on screen and a speed for it, and it would compete with a real pointer for the single touch. Keys are discrete and the d-pad maps directly onto the arrows, so I choose keys. The digits stay without a button, because a controller has no natural place for them.

For the buttons I use SDL's game controller API rather than raw joysticks. A raw joystick reports numbered buttons whose meaning differs between models, while SDL_CONTROLLER_BUTTON_A and its siblings name positions on a standard layout. buttonKey is then a plain switch in the same form as gameKey: A and Start give Enter, X gives Space, B and Back give Escape, the d-pad gives the arrows, and any other button gives nothing. With that switch, a press of B delivers Key::Escape, where today it reaches default: break and delivers nothing.

The stick takes more thought because it sends a stream of positions, not presses. Each axis runs from -32768 to 32767, and a held stick trembles. With a single threshold of 20000, the positions 21000, 19000 and 25000 would count as two presses to the right, although the player pushed once. I therefore use two marks: an axis presses at 20000 and is let go only when it is back at 12000 or less.

stickLean expresses this with a lean of -1, 0 or 1 per axis. Suppose the horizontal axis reports 8000, 21000, 15000, 19000, 25000, 11000 and 21000. The lean becomes 0, 1, 1, 1, 1, 0 and 1, and stickKey returns a key only when the lean changes to a side, so the game gets Key::Right twice: once for the first push and once for the second. Under the present lines the same sequence gives no key at all.

A fast flick from one side to the other must not lose a press. If the axis jumps from 25000 straight to -25000, the test against -kStickPressed comes first and returns -1, which differs from the previous 1, so Key::Left is delivered without a centred position in between. On the vertical axis SDL counts downwards as positive, so a negative lean is Key::Up. A true diagonal presses one key per axis, which is what two arrow keys held together would do, and I accept that.

The lean has to be remembered between events, and it belongs to one controller; otherwise two players' sticks would disturb each other. I keep a small Gamepad record for each open device, with its instance id and two leans. The class declaration lives in a header that I leave alone, so the list sits at file scope in the unnamed namespace. The program runs one window loop, so a single list is enough, and shutDown empties it.

Opening follows SDL's own notices. When the controller subsystem starts, SDL queues an SDL_CONTROLLERDEVICEADDED event for each controller already plugged in, and it sends the same event for one plugged in later. One code path therefore serves both situations. The "added" event carries a device index while the later events carry an instance id, and openGamepad has to convert the former into the latter. If two notices should name the same device, SDL_GameControllerOpen returns the device again with a raised reference count, so I close the extra reference and keep the existing record.

Removal closes the device and erases its record, which also discards any lean it had. If the controller comes back it gets a fresh record with both axes at 0, so a stick that was held when the cable came out cannot block the first press afterwards. An axis event for an id that is not in the list finds no Gamepad and is ignored.

Failure must not cost the player the game. A system may have no controller support, and then SDL_InitSubSystem reports an error. I put the call after startAudio, separate from the window's own start, so that start still returns true after a log line in the usual "window:" form. The same applies to one device that does not open: it is logged, and the rest of the input continues to work.

In shutDown the controllers must be closed while SDL is still running, so closeGamepads goes between stopAudio and SDL_Quit. With an empty list the function does nothing, so it is also safe when the start fails early. Focus needs no extra handling: by default SDL withholds new controller presses while the window has no keyboard focus, but it still reports a stick returning to the centre, so a lean does not stay stuck after the player switches to another window.

Both input sources now end in the same step, namely handing an optional Key to the dispatcher. I give that step a small function, pressKey, and let handleKey use it too. The keyboard behaves as before: gameKey decides the key, an empty result does nothing, and a key goes to keyPressed once. The F11 and Alt+Enter branch returns before that point and is not affected.

A test can drive this without hardware, because SDL_PushEvent accepts controller events and RunOptions has a frameDriver that runs every frame. Pushing a button-down event for B should reach a key listener as Key::Escape, and one for a shoulder button should reach nobody. The stick needs an open device, so that test probably wants an SDL virtual joystick. It should pin down the sequence above with exactly two Key::Right presses, the flick from 25000 to -25000, and -20000 on the vertical axis giving Key::Up. It is also worth checking that unplugging during a held stick leaves the next controller able to press at once.

@@ -26,6 +26,57 @@
     h = std::max(1, static_cast<int>(h * fit));
 }
 
+// How far a stick (-32768..32767 on each axis) leans before it counts as a key
+// press, and how far back it comes before it can press again. The gap between the
+// two keeps a stick held near the mark from pressing over and over.
+constexpr int kStickPressed = 20000;
+constexpr int kStickReleased = 12000;
+
+// An open game controller and the side each axis of its left stick leans to
+// (-1, 0 or 1).
+struct Gamepad {
+    SDL_GameController* device = nullptr;
+    SDL_JoystickID id = -1;
+    int leanX = 0;
+    int leanY = 0;
+};
+
+// The open controllers; the program has one window loop, so one list.
+std::vector<Gamepad> gamepads;
+
+Gamepad* findGamepad(SDL_JoystickID id) {
+    auto it = std::find_if(gamepads.begin(), gamepads.end(), [id](const Gamepad& g) { return g.id == id; });
+    return it == gamepads.end() ? nullptr : &*it;
+}
+
+// `index` is SDL's device index, as the "added" event carries it; every later
+// event names the controller by its instance id.
+void openGamepad(int index) {
+    SDL_GameController* device = SDL_GameControllerOpen(index);
+    if (!device) {
+        log("window: a game controller did not open (%s)", SDL_GetError());
+        return;
+    }
+    SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(device));
+    if (findGamepad(id)) {
+        SDL_GameControllerClose(device);  // open already: only the extra reference goes
+        return;
+    }
+    gamepads.push_back({device, id, 0, 0});
+}
+
+void closeGamepad(SDL_JoystickID id) {
+    Gamepad* pad = findGamepad(id);
+    if (!pad) return;
+    SDL_GameControllerClose(pad->device);
+    gamepads.erase(gamepads.begin() + (pad - gamepads.data()));
+}
+
+void closeGamepads() {
+    for (const Gamepad& pad : gamepads) SDL_GameControllerClose(pad.device);
+    gamepads.clear();
+}
+
 }  // namespace
 
 WindowLoop::WindowLoop(Application& app, const RunOptions& options, std::vector<ScriptCommand> script,
@@ -42,6 +93,9 @@
     }
     if (!createWindow()) return false;
     startAudio(false);
+    // Controllers already plugged in are announced as "added" events, like later ones.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        log("window: no game controllers (%s)", SDL_GetError());
     return true;
 }
 
@@ -89,6 +143,7 @@
     if (window_) SDL_DestroyWindow(window_);
     window_ = nullptr;
     stopAudio();
+    closeGamepads();
     SDL_Quit();
 }
 
@@ -181,6 +236,62 @@
     double wait = FrameClock::kStep - clock_.pending() - sinceLast;
     if (wait > 0.0) SDL_Delay(static_cast<Uint32>(std::ceil(wait * 1000.0)));
 }
+
+namespace {
+
+void pressKey(const std::optional<Key>& key) {
+    if (key) Director::instance().getEventDispatcher().keyPressed(*key);
+}
+
+// The game's key for a controller button; nothing for the buttons the game ignores.
+std::optional<Key> buttonKey(Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_A:
+        case SDL_CONTROLLER_BUTTON_START: return Key::Enter;
+        case SDL_CONTROLLER_BUTTON_X: return Key::Space;
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK: return Key::Escape;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return Key::Left;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return Key::Right;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return Key::Up;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return Key::Down;
+        default: return std::nullopt;
+    }
+}
+
+// The side an axis at `value` leans to, given the side it leant to before.
+int stickLean(int value, int before) {
+    if (value <= -kStickPressed) return -1;
+    if (value >= kStickPressed) return 1;
+    return value * before > kStickReleased ? before : 0;
+}
+
+// The arrow key a move of the left stick presses: one press each time the stick
+// goes over to a side, however long it is held there.
+std::optional<Key> stickKey(Gamepad& pad, const SDL_ControllerAxisEvent& e) {
+    const bool horizontal = e.axis == SDL_CONTROLLER_AXIS_LEFTX;
+    if (!horizontal && e.axis != SDL_CONTROLLER_AXIS_LEFTY) return std::nullopt;
+    int& lean = horizontal ? pad.leanX : pad.leanY;
+    const int before = lean;
+    lean = stickLean(e.value, before);
+    if (lean == 0 || lean == before) return std::nullopt;
+    if (horizontal) return lean < 0 ? Key::Left : Key::Right;
+    return lean < 0 ? Key::Up : Key::Down;  // SDL's sticks have y down
+}
+
+void handleGamepad(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_CONTROLLERDEVICEADDED: openGamepad(e.cdevice.which); break;
+        case SDL_CONTROLLERDEVICEREMOVED: closeGamepad(e.cdevice.which); break;
+        case SDL_CONTROLLERBUTTONDOWN: pressKey(buttonKey(e.cbutton.button)); break;
+        case SDL_CONTROLLERAXISMOTION:
+            if (Gamepad* pad = findGamepad(e.caxis.which)) pressKey(stickKey(*pad, e.caxis));
+            break;
+        default: break;
+    }
+}
+
+}  // namespace
 
 bool WindowLoop::handle(const SDL_Event& e) {
     switch (e.type) {
@@ -197,6 +308,10 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERUP:
         case SDL_FINGERMOTION: handlePointer(e); break;
+        case SDL_CONTROLLERDEVICEADDED:
+        case SDL_CONTROLLERDEVICEREMOVED:
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERAXISMOTION: handleGamepad(e); break;
         default: break;
     }
     return true;
@@ -248,7 +363,7 @@
         toggleFullscreen();
         return;
     }
-    if (auto key = gameKey(e.keysym.sym)) Director::instance().getEventDispatcher().keyPressed(*key);
+    pressKey(gameKey(e.keysym.sym));
 }
 
 // The logical size makes SDL report mouse positions in design units and finger
